The canvas and replay tests do not treat all kinds of drawing operation alike. Clamping is checked on a line alone, no check covers a polygon, and the replay comparison looks at points, state and text but not at the kind. A polyline replayed as a polygon would therefore pass. Figures are compared operation by operation through this recording, so such gaps can hide a wrong picture. We want recording, clamping and replay each checked for every kind of operation, with the kind itself compared. The text written after a fault should also be confirmed as a text operation.

The recording canvas exists so that a figure can be compared with its worked example operation by operation. That comparison is only worth something if each operation is recorded as what it is, with the right points and state. `OpKind` has six values: `Line`, `Polyline`, `Ellipse`, `Polygon`, `FillRect` and `Text`. I want the canvas tests to cover all six evenly, which they do not do today.

The clearest gap is in the replay comparison. For each index it compares `points`, `state` and `text`, and that is all. The kind is a separate field of `DrawOp`, so a mismatch there goes unnoticed, although the test's name promises the same picture.

A concrete input shows this. The replay test draws the polyline (0,0), (1,1), (2,0). Suppose `Replay` sent it to `Polygon` by mistake. The second canvas would hold the same three points, the same state and an empty text, so the present comparison would accept it. On a real painter the shape would be closed and filled with the brush. With the kind compared as well, `Polyline` against `Polygon` fails at that index.

Comparing the kind helps only for operations that the picture contains. Replaying presumably branches on the kind, so a kind that is never drawn leaves its branch untested. The replay picture has no ellipse and no polygon. I keep the present drawing, because its pen width of 3 and its red brush are worth checking, and I follow it with one operation of each kind.

Clamping has a similar gap. The existing test takes a line with x ends at ±4e12 and expects ±`kCoordinateLimit`. The other operations have entry points of their own in `Canvas`, and the two that take a vector of points probably go through `ClampAll`. A clamp forgotten in one of them would not show up in a test that draws a line.

All three concerns need the same thing, a picture with one operation of each kind, so I write a helper, `DrawOneOfEachKind`, that takes a canvas and a reach. The reach is a parameter because the recording and replay tests want small coordinates, while the clamping test wants coordinates past the limit. Writing the six calls out in each test would be longer, and the copies could drift apart.

The helper sets the pen width to 1 before the line and raises it by one before each later operation, up to 6 for the text. An operation recorded with its neighbour's state then shows up as a wrong width. I use the pen width because it is a plain integer that can be derived from the index, whereas colours would need a second table of expected values.

Next to the helper I keep `kEveryKind`, the six kinds in drawing order. The recording test walks through it and expects the operation at index i to have that kind and a pen width of i + 1. It also expects `OfKind` to return exactly one operation for each kind. Taken together, these checks catch a missing operation, a duplicated one and a swapped pair.

The recording test also pins down points. With a reach of 10, the ellipse and the filled rectangle should both hold the corners (-10,-10) and (10,10), the polygon its three vertices in order, and the text its anchor at (10,-10). The corners are given with the smaller coordinates first, so I assume nothing about how reversed corners would be handled.

For clamping I draw the picture twice, once with a reach of twice the limit, which is 2,000,000, and once with a reach of exactly 1,000,000. Each pair of operations must have equal points. An ellipse from (-2,000,000, -2,000,000) to (2,000,000, 2,000,000) must therefore come out with corners at ±1,000,000. The polyline and the polygon each have a middle point with x of 0, which has to survive. Doubling the limit still fits an `int`, and the coordinates of `Point` are `int`.

Comparing two pictures has a weakness: both could be wrong in the same way. I therefore also check `Canvas::Clamp` directly at the boundary. The limit itself must pass through unchanged and one more must come back as the limit, with the same on the negative side. I also compare the second picture's line with its literal end points. This fits the header, which says that coordinates beyond the magnitude are clamped, so the limit itself is still allowed.

The `DrawGuarded` test has a small gap of the same sort. Its second operation is checked for the message text, but only the first operation has its kind checked. I add the check that the second one is `OpKind::Text`, since the message has to be written inside the figure as readable text.

When a check fails inside a loop, an index alone says little. `DrawOp` has a stream operator, so I pass the operation to the assertion message, and the failure then describes what was drawn. The size assertion before each loop stays an `ASSERT_EQ`, because indexing into a shorter recording would be undefined behaviour.

Two comments need to follow the checks. The introduction should say that recording, clamping and replay are checked for every kind, and the comment above the replay test should list the kind among the compared fields. I also include `<string>` and `<vector>` directly, because the tests name both types. Everything rests on what the canvas headers already declare, so the program itself does not change.

@@ -2,18 +2,45 @@
  * Checks that the recording canvas stores each drawing operation together with the pen, brush and
  * font state in force when it was made. It also checks that the canvas clamps coordinates to
  * Canvas::kCoordinateLimit and that Replay copies a recording into a second canvas unchanged.
+ * Recording, clamping and replay are each checked for every OpKind, over a picture that has one
+ * operation of each.
  * DrawGuarded must keep what was drawn before a MathFault and add the fault's message as a
  * readable text. FitScale is checked against one fixed room over circles, points and an empty
  * plot, and ContrastRatio against well-known colour pairs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/core/faults.h"
 #include "common/core/figure.h"
 #include "common/core/recording_canvas.h"
 
 namespace resmat {
 namespace {
+
+// Every kind of operation, in the order in which DrawOneOfEachKind draws them.
+const std::vector<OpKind> kEveryKind{OpKind::Line,    OpKind::Polyline, OpKind::Ellipse,
+                                     OpKind::Polygon, OpKind::FillRect, OpKind::Text};
+
+// Draws one operation of each kind within `reach` of the origin. The pen width goes up by one
+// before each, from 1 for the line to 6 for the text, so no two of them share a state.
+void DrawOneOfEachKind(Canvas& canvas, int reach) {
+  canvas.SetPenWidth(1);
+  canvas.MoveTo(-reach, -reach);
+  canvas.LineTo(reach, reach);
+  canvas.SetPenWidth(2);
+  canvas.Polyline({{-reach, -reach}, {0, reach}, {reach, reach}});
+  canvas.SetPenWidth(3);
+  canvas.Ellipse(-reach, -reach, reach, reach);
+  canvas.SetPenWidth(4);
+  canvas.Polygon({{-reach, -reach}, {0, reach}, {reach, -reach}});
+  canvas.SetPenWidth(5);
+  canvas.FillRect(-reach, -reach, reach, reach);
+  canvas.SetPenWidth(6);
+  canvas.TextOut(reach, -reach, "s");
+}
 
 // MoveTo records nothing by itself, so the four operations are the two lines, the ellipse and the
 // text. Each LineTo starts where the last one ended, which makes the second line run from (30,40).
@@ -39,6 +66,25 @@
   EXPECT_EQ(canvas.Texts("s")[0].points[0], (Point{5, 6}));
 }
 
+// Each kind is recorded once, in drawing order, with the pen width set just before it, which is
+// i + 1 for the operation at index i.
+TEST(RecordingCanvas, KeepsEveryKindInDrawingOrder) {
+  RecordingCanvas canvas;
+  DrawOneOfEachKind(canvas, 10);
+  ASSERT_EQ(canvas.Ops().size(), kEveryKind.size());
+  for (std::size_t i = 0; i < kEveryKind.size(); ++i) {
+    const DrawOp& op = canvas.Ops()[i];
+    EXPECT_EQ(op.kind, kEveryKind[i]) << op;
+    EXPECT_EQ(op.state.penWidth, static_cast<int>(i) + 1) << op;
+    EXPECT_EQ(canvas.OfKind(kEveryKind[i]).size(), 1u) << op;
+  }
+  const std::vector<Point> corners{{-10, -10}, {10, 10}};
+  EXPECT_EQ(canvas.Ops()[2].points, corners);
+  EXPECT_EQ(canvas.Ops()[3].points, (std::vector<Point>{{-10, -10}, {0, 10}, {10, -10}}));
+  EXPECT_EQ(canvas.Ops()[4].points, corners);
+  EXPECT_EQ(canvas.Ops()[5].points.at(0), (Point{10, -10}));
+}
+
 // Values of ±4e12 fit in a long long but not in a painter's range. Both x ends therefore come out
 // at ±kCoordinateLimit, while the in-range y of 7 is kept as given.
 TEST(RecordingCanvas, ClampsCoordinatesAPainterCannotTake) {
@@ -51,8 +97,26 @@
   EXPECT_EQ(line[1].y, 7);
 }
 
-// The copy must match the original operation by operation, in points, state and text. This covers
-// the pen width of 3 and the red brush set before FillRect.
+// The limit itself is still allowed and one more is not. A picture drawn at twice the limit must
+// therefore have the same points, kind by kind, as one drawn exactly at the limit.
+TEST(RecordingCanvas, ClampsEveryKind) {
+  const int limit = static_cast<int>(Canvas::kCoordinateLimit);
+  EXPECT_EQ(Canvas::Clamp(limit), limit);
+  EXPECT_EQ(Canvas::Clamp(limit + 1), limit);
+  EXPECT_EQ(Canvas::Clamp(-limit), -limit);
+  EXPECT_EQ(Canvas::Clamp(-limit - 1), -limit);
+  RecordingCanvas beyond, within;
+  DrawOneOfEachKind(beyond, 2 * limit);
+  DrawOneOfEachKind(within, limit);
+  ASSERT_EQ(within.Ops().size(), kEveryKind.size());
+  ASSERT_EQ(beyond.Ops().size(), within.Ops().size());
+  EXPECT_EQ(within.Ops()[0].points, (std::vector<Point>{{-limit, -limit}, {limit, limit}}));
+  for (std::size_t i = 0; i < within.Ops().size(); ++i)
+    EXPECT_EQ(beyond.Ops()[i].points, within.Ops()[i].points) << beyond.Ops()[i];
+}
+
+// The copy must match the original operation by operation, in kind, points, state and text. This
+// covers the pen width of 3, the red brush set before FillRect and one operation of each kind.
 TEST(RecordingCanvas, ReplayDrawsTheSamePicture) {
   RecordingCanvas first, second;
   first.SetPenWidth(3);
@@ -62,9 +126,11 @@
   first.SetBrushColor(colors::Red);
   first.FillRect(0, 0, 4, 4);
   first.TextOut(3, 3, "C.G.");
+  DrawOneOfEachKind(first, 10);
   Replay(first.Ops(), second);
   ASSERT_EQ(second.Ops().size(), first.Ops().size());
   for (std::size_t i = 0; i < first.Ops().size(); ++i) {
+    EXPECT_EQ(second.Ops()[i].kind, first.Ops()[i].kind) << first.Ops()[i];
     EXPECT_EQ(second.Ops()[i].points, first.Ops()[i].points);
     EXPECT_EQ(second.Ops()[i].state, first.Ops()[i].state);
     EXPECT_EQ(second.Ops()[i].text, first.Ops()[i].text);
@@ -83,6 +149,7 @@
   EXPECT_EQ(message, kDivisionByZero);
   ASSERT_EQ(canvas.Ops().size(), 2u);
   EXPECT_EQ(canvas.Ops()[0].kind, OpKind::Line);
+  EXPECT_EQ(canvas.Ops()[1].kind, OpKind::Text);
   EXPECT_EQ(canvas.Ops()[1].text, kDivisionByZero);
   // Readable on the figures' backgrounds: the window face, aqua, white.
   for (const Color background : {colors::BtnFace, colors::Aqua, colors::White})
